The facts on a contact sheet always describe the whole take, even when the poses and path come from only a stretch of it, so a reader can mistake an excerpt for the full recording. When the shown frames do not reach from the take's first frame to its last, the facts should also give the lowest and highest frame shown. Otherwise they should read as today.

`factsOf` takes only the `Take`, so the frame count, rate and duration it reports always belong to the whole file. The constructor, however, passes `shown` to `summarize`, and the figures and the path are built from that motion. When a user shows only a stretch of a take, the heading and the drawings therefore describe different things. The captions under the poses give single frames, but a reader has to compare them with the frame count to notice that the page is an excerpt.

The information is already available where the facts are built, because the constructor receives `shown`. I pass it on to `factsOf` and append one more clause at the end, after the body height. I leave the existing figures alone rather than replacing them with those of the excerpt, since the duration and frame count of the file are still useful and someone may search for them. Putting the range into the guesses would be wrong, because nothing about it is guessed. A separate line on the page would need room of its own, whereas a clause keeps the facts a single string.

The list of shown frames is in the order of showing, and a take can be moved backwards or repeated. The first and last entries are therefore not necessarily the lowest and highest frames, so I take the minimum and maximum by `frame`. The clause is left out when the minimum is frame 0 and the maximum is `frameCount() - 1`. It is also left out when `shown` is empty, because there is no range to name. If only one frame was shown, the wording is singular. The clause states the reach of what was shown, not that every frame in between appeared: a playback that skips frames still gets its lowest and highest. I count from 0, since `ShownFrame::frame` is a frame index and the pose captions use the same numbering.

Take 300 frames at 120 per second with 31 joints and a body height of 172.4 cm, of which frames 60 to 180 were shown. Today the facts read "300 frames at 120 per second, 2.500 s; 31 joints; body height 172.4 cm". With the change they end in "body height 172.4 cm; frames 60 to 180 shown". If frames 0 to 299 were shown, the text is the same as today. If only frame 12 was shown, it ends in "; frame 12 shown".

A test should pin down the partial range, the full range, the single frame and the empty list, plus a list that runs from 180 down to 60 and must still give "frames 60 to 180 shown". The facts become a little longer for excerpts, so it still has to be checked that the page head has room for them in a take with large frame numbers. The clause is kept short for that reason, without times, which the captions already give.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,14 +32,33 @@
 
 constexpr Font footFont{17};
 
+// "; frames 60 to 180 shown": the lowest and the highest frame shown, counted from 0 as in the
+// captions of the poses. Empty if these are the ends of the take, or if no frame was shown.
+std::string shownPartOf(const Take& take, const std::vector<ShownFrame>& shown) {
+    if (shown.empty()) {
+        return {};
+    }
+    // The frames are in the order in which they were shown, which need not be that of the take.
+    const auto [first, last] = std::minmax_element(
+        shown.begin(), shown.end(),
+        [](const ShownFrame& a, const ShownFrame& b) { return a.frame < b.frame; });
+    if (first->frame <= 0 && last->frame >= take.frameCount() - 1) {
+        return {};
+    }
+    if (first->frame == last->frame) {
+        return fmt::format("; frame {} shown", first->frame);
+    }
+    return fmt::format("; frames {} to {} shown", first->frame, last->frame);
+}
+
 // The duration is given with three decimals; the frame and joint counts and the body height go
-// through the kit's wording helpers.
-std::string factsOf(const Take& take) {
+// through the kit's wording helpers. All of these are of the whole take, so a part is named last.
+std::string factsOf(const Take& take, const std::vector<ShownFrame>& shown) {
     const auto joints = static_cast<std::size_t>(take.rig().jointCount());
-    return fmt::format("{} at {} per second, {:.3f} s; {}; body height {}",
+    return fmt::format("{} at {} per second, {:.3f} s; {}; body height {}{}",
                        kit::counted(static_cast<std::size_t>(take.frameCount()), "frame"),
                        take.rate(), take.duration(), kit::counted(joints, "joint"),
-                       kit::lengthText(take.bodyHeight(), take.unit()));
+                       kit::lengthText(take.bodyHeight(), take.unit()), shownPartOf(take, shown));
 }
 
 /// The content of the page. Not to be moved: its parts refer to each other.
@@ -48,7 +68,7 @@
     // which keep references to it. Reordering the fields would hand them an unbuilt motion, and
     // copying would leave them referring to the old one.
     Sheet(const Take& take, const std::vector<ShownFrame>& shown)
-        : title_(take.name()), facts_(factsOf(take)), guesses_(take.guesses()),
+        : title_(take.name()), facts_(factsOf(take, shown)), guesses_(take.guesses()),
           motion_(summarize(take, shown, instantCount)), figures_(take, motion_, contentWidth),
           path_(take, motion_, contentWidth) {}
     Sheet(const Sheet&) = delete;
